The drawn page of a keyword statement cannot always be read back. Square brackets in a statement's literal text look like the brackets of an optional part. Literal `<N>`, `...`, `?*` or `?1` looks like a wildcard or an event mark. A literal link mark character looks like a link, and a digit right after an event mark seems to belong to its number. Such literal characters should be set off with a backslash, as a literal backslash is already doubled, so that the reader can tell them apart. Texts without these cases should be drawn as they are today.

The drawing mixes two kinds of characters on one canvas: the literal text of the nodes, and the marks that the drawing itself adds. The marks are the link mark, the brackets of optional parts, the event marks, and the codes `<N>`, `...` and `?*` for the three wildcards. A page is only useful if a reader can tell which kind each character is.

The present code already cares about this in one respect. A tab is shown as `\t` and a newline as `\n`, and the backslash itself is shown as `\\`, so that a literal backslash followed by a t is not taken for a tab. The other bytes of a text, apart from the three wildcard codes, have an empty entry in `shown` and are written as themselves, even when they look exactly like one of the marks.

Brackets show the problem best. Take a node with the text `a`, an event, and an optional part with the text `b`. After the link mark, the page shows `?1[b]`. Now take a node `a` with the same event, and a continuation whose literal text is `[b]`. The continuation starts where the cursor stands after the event mark, so the page shows `?1[b]` again. These are two different statements with one and the same drawing.

The wildcards have the same weakness. A text `wait` followed by `kWildDots` is drawn as `wait...`, and so is a text that really contains three dots. With the new lines the first is still `wait...`, while the second becomes `wait\...`. The first example changes in the same way: the optional part stays `?1[b]`, and the literal text becomes `?1\[b\]`.

I extend the backslash convention rather than invent new signs for the marks. The marks are what a reader of these pages already knows, and they appear in most drawings, whereas literal lookalikes are probably rare. Changing the marks would alter nearly every page. With the backslash, a single backslash before t or n names a control character, and before anything else it means that very character. Because a literal backslash is always doubled, this reading stays unambiguous.

The brackets and the byte of `kLinkMark` can simply go into the table of codes, because each of them is a complete mark alone. That gives `\[`, `\]`, and a backslash before the link mark byte. I do this wherever they stand in a text. A bracket is sometimes clear from its surroundings, but a rule that depends on position would be harder to remember than one that always holds.

The dot, the `<` and the question mark need a different treatment. Escaping each full stop in ordinary text would make pages ugly for no gain, so `readsAsMark` looks at the bytes that follow. A `<` counts only before `N>`, and a `?` counts only before a star or a digit. The backslash is written in front, and the character stays in the plain run that follows, so `plainFrom` is set to `i` and not to `i + 1`.

Dots need the most care, because the wildcard code is itself made of dots. A literal dot directly before `kWildDots` gives four dots today, and so does the wildcard followed by a literal dot. The rule is therefore that a literal dot is escaped when it and the next two drawn characters would be three dots, whether those come from the text or from the wildcard. A dot before the wildcard becomes `\....`, while the wildcard before a dot stays `....`. Four literal dots become `\.\...`, so all three read differently from left to right.

The event marks bring one ambiguity that the text alone does not reveal. If a continuation begins with `2x` right after the first event mark, the page shows `?12x`, which reads as event 12 followed by x. With the new lines it shows `?1\2x`. Only the first digit needs a backslash, since the number has ended once the backslash appears.

For that, the drawing must know whether the cursor stands right behind an event mark. I could ask the canvas for the cell to the left, but `drawNode` may be called on a canvas that already holds something, and in the UTF-8 layout a cell is not simply the byte that was written. Keeping the fact in the drawing is safer. `EventMarks` joins it with the reference to the counter, and `drawPart` passes this one object on to its nested calls.

Sharing the object across the recursion matters. A choice part may end in an event mark, and the continuation after the choice starts at the cursor that the part leaves behind. A local flag in the outer loop would miss that case. The flag is cleared by a text that is not empty, by the link mark, by either bracket, and at the start of an alternative, which begins on a row of its own. An empty text leaves it alone, because nothing then separates the mark from what follows.

The search in `nextMaybeCoded` must stop at the new characters, or `writeText` would never look at them. The vector loop gets further comparisons, and the byte loop at the end now uses a `stops` table filled next to the codes. The search will halt more often, at full stops above all, but each such halt costs only a table lookup and a look at up to two following bytes. A hit that needs nothing is passed over and stays in the plain run.

The signature of `drawNode` stays as it is, and the counter is still raised through the caller's reference, so its callers compile and count as before. What they notice is the extra backslashes. A text with escaped characters is wider by one cell for each backslash, and what follows it at the cursor moves right accordingly. Writing still goes from left to right, so no cell is written twice. I still have to check whether any expected page in the tests contains such a literal.

A test should draw the pairs above and require that they differ: the optional part against bracketed text, the wildcard dots against three literal dots, and a dot on either side of the wildcard. It should place a lookalike both within the first sixteen bytes of a long text and in its short tail, so that both loops are exercised. It should also cover a digit after an event mark that ends a choice part, and confirm that a lone dot, `<` or `?` gains no backslash.

@@ -21,25 +21,35 @@
 constexpr unsigned char kLinkMark = 16;
 
 // How each byte of a text is shown: by a code, or (empty) as itself. A text's newlines are
-// all shown by a code, so the runs written hold none. Only control characters and the
-// backslash have codes.
+// all shown by a code, so the runs written hold none. Only control characters, the backslash
+// and the square brackets have codes. A byte that the reader could take for a mark of the
+// drawing stands after a backslash: always the brackets and the link mark, which are marks
+// alone, and the first byte of a longer mark where the text spells one (readsAsMark).
 struct ShownBytes {
   std::string_view shown[256];
   bool coded[256];
-  constexpr ShownBytes() : shown{}, coded{} {
+  bool stops[256];  // the bytes to look at: the coded, the control characters, '.', '<', '?'
+  constexpr ShownBytes() : shown{}, coded{}, stops{} {
     shown[kWildDollar] = "<N>";
     shown[kWildDots] = "...";
     shown[kWildStar] = "?*";
+    shown[kLinkMark] = "\\\x10";
     shown[static_cast<unsigned char>('\t')] = "\\t";
     shown[static_cast<unsigned char>('\n')] = "\\n";
     shown[static_cast<unsigned char>('\\')] = "\\\\";
-    for (int c = 0; c < 256; ++c) coded[c] = !shown[c].empty();
+    shown[static_cast<unsigned char>('[')] = "\\[";
+    shown[static_cast<unsigned char>(']')] = "\\]";
+    for (int c = 0; c < 256; ++c) {
+      coded[c] = !shown[c].empty();
+      stops[c] = coded[c] || c < ' ' || c == '.' || c == '<' || c == '?';
+    }
   }
 };
 constexpr ShownBytes kShown;
 
-// Every coded byte is a control character or the backslash: the next of those at or after
-// `from`, or the text's end, sixteen bytes at a time.
+// The next byte at or after `from` that may not be shown as itself alone (a control character,
+// the backslash, a bracket, or a byte that may begin the spelling of a mark), or the text's
+// end, sixteen bytes at a time.
 std::size_t nextMaybeCoded(std::string_view text, std::size_t from) {
 #ifdef __SSE2__
   const __m128i backslash = _mm_set1_epi8('\\');
@@ -49,24 +59,62 @@
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
     // Unsigned "below a blank", through the signed compare with the sign bits flipped.
     __m128i control = _mm_cmplt_epi8(_mm_xor_si128(bytes, signBit), _mm_xor_si128(firstPrintable, signBit));
+    auto equal = [&](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
+    __m128i brackets = _mm_or_si128(equal('['), equal(']'));
+    __m128i markStarts = _mm_or_si128(_mm_or_si128(equal('.'), equal('<')), equal('?'));
     __m128i hits = _mm_or_si128(control, _mm_cmpeq_epi8(bytes, backslash));
+    hits = _mm_or_si128(hits, _mm_or_si128(brackets, markStarts));
     auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
     if (mask != 0) return from + static_cast<std::size_t>(__builtin_ctz(mask));
     from += 16;
   }
 #endif
-  while (from < text.size() && static_cast<unsigned char>(text[from]) >= ' ' && text[from] != '\\') ++from;
+  while (from < text.size() && !kShown.stops[static_cast<unsigned char>(text[from])]) ++from;
   return from;
 }
 
-void writeText(Canvas& canvas, std::string_view text) {
+constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether the drawing, read from the uncoded byte at `at` on, would show a wildcard's code or
+// an event mark there. Dots count as drawn, so those of a wildcard that follows count too.
+bool readsAsMark(std::string_view text, std::size_t at) {
+  auto byteAt = [&](std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : ' ');
+  };
+  unsigned char next = byteAt(at + 1);
+  unsigned char afterNext = byteAt(at + 2);
+  switch (text[at]) {
+    case '<': return next == 'N' && afterNext == '>';
+    case '?': return next == '*' || isDigit(next);
+    case '.':
+      return next == kWildDots || (next == '.' && (afterNext == '.' || afterNext == kWildDots));
+    default: return false;
+  }
+}
+
+// The event marks of a drawing: the number of the next one, and whether the cursor stands
+// right behind one, where a text's digit would read as part of its number.
+struct EventMarks {
+  std::int64_t& next;
+  bool justDrawn = false;
+};
+
+void writeText(Canvas& canvas, std::string_view text, EventMarks& events) {
+  if (text.empty()) return;
+  if (events.justDrawn && isDigit(static_cast<unsigned char>(text.front()))) canvas.write('\\');
+  events.justDrawn = false;
   std::size_t plainFrom = 0;
   for (std::size_t i = nextMaybeCoded(text, 0); i < text.size(); i = nextMaybeCoded(text, i + 1)) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (!kShown.coded[c]) continue;
-    canvas.writeRun(text.substr(plainFrom, i - plainFrom));
-    canvas.writeRun(kShown.shown[c]);
-    plainFrom = i + 1;
+    if (kShown.coded[c]) {
+      canvas.writeRun(text.substr(plainFrom, i - plainFrom));
+      canvas.writeRun(kShown.shown[c]);
+      plainFrom = i + 1;
+    } else if (readsAsMark(text, i)) {
+      canvas.writeRun(text.substr(plainFrom, i - plainFrom));
+      canvas.write('\\');
+      plainFrom = i;  // the byte itself begins the next run
+    }
   }
   canvas.writeRun(text.substr(plainFrom));
 }
@@ -95,7 +143,7 @@
 // an optional part's "]" stands right of every cell of its drawing, so that no cell is ever
 // written twice: each write lands right of everything already on its row and the rows below.
 Reach drawPart(Canvas& canvas, const PatternNode* node, long long column, long long row,
-               long long alignColumn, std::int64_t& eventCounter) {
+               long long alignColumn, EventMarks& events) {
   Reach reach{row, 0};
   auto wrote = [&] { reach.right = std::max(reach.right, canvas.column()); };
   auto merge = [&](Reach inner) {
@@ -106,13 +154,15 @@
     bool beginsAlternative = node->parent != nullptr &&
                              node->linkFromParent() == static_cast<int>(SlotKind::Alternative);
     canvas.place(beginsAlternative ? alignColumn : column, row);
+    if (beginsAlternative) events.justDrawn = false;  // it has a row of its own
     reach.bottom = std::max(reach.bottom, canvas.row());
     if (node->hasText()) {
-      writeText(canvas, node->textView());
+      writeText(canvas, node->textView(), events);
       wrote();
     }
     if (node->linkAt(0) != nullptr) {
       canvas.write(kLinkMark);
+      events.justDrawn = false;
       wrote();
     }
 
@@ -126,25 +176,28 @@
       const void* link = node->linkAt(i);
       if (link == nullptr) continue;
       if (link == node->event) {
-        writeEventMark(canvas, eventCounter);
+        writeEventMark(canvas, events.next);
         wrote();
-        ++eventCounter;
+        ++events.next;
+        events.justDrawn = true;
       } else if (link == node->continuation) {
         following = node->continuation;
         followingColumn = canvas.column();
         followingRow = canvas.row();
       } else if (link == node->choice) {
         long long here = canvas.column();
-        merge(drawPart(canvas, node->choice, here, canvas.row(), here, eventCounter));
+        merge(drawPart(canvas, node->choice, here, canvas.row(), here, events));
       } else if (link == node->optional) {
         long long bracketRow = canvas.row();
         canvas.write('[');
+        events.justDrawn = false;
         wrote();
         Reach inner = drawPart(canvas, node->optional, canvas.column(), canvas.row(), alignColumn,
-                               eventCounter);
+                               events);
         merge(inner);
         canvas.place(std::max(inner.right, canvas.column()), bracketRow);
         canvas.write(']');
+        events.justDrawn = false;
         wrote();
       } else if (link == node->alternative) {
         following = node->alternative;
@@ -163,7 +216,8 @@
 
 void drawNode(Canvas& canvas, const PatternNode* node, long long column, long long row,
               long long alignColumn, std::int64_t& eventCounter) {
-  drawPart(canvas, node, column, row, alignColumn, eventCounter);
+  EventMarks events{eventCounter};
+  drawPart(canvas, node, column, row, alignColumn, events);
 }
 
 void drawStatement(Canvas& canvas, const PatternNode* root) {
